The FrameLookups tests leave several failures of the record frame undetected. A lookup of " KR" writes the same row whether the country code table or the currency table refuses the code. The test for the first character of an empty value passes for any exception. The helper runs rules under the plain exception wording only. Please make the tests tell these cases apart. They should also cover reading items, a blank code that must be given, and a rule run that an exception cuts short, including when a corporation kind read fails. A regression in the frame should fail here by its cause.

The weakest test here is CodeTables. Its lambda calls rec::lookupRule three times on item 2, with knownCountryCode, knownCountry and knownCurrency, and drops what each call returns. Only the second call has a tail, "(일련번호:000001)". The first and third calls therefore write identical text when they fail, and the rows alone cannot say which table refused the value.

The value " KR" shows the problem. The test expects one row, "P:국가코드( KR)를 확인하십시오.", which has no tail. That row appears if the currency table refuses KR, which is surely what is meant. It would also appear if the country code table refused KR and the currency table accepted it. For "KRW" the order of the two rows settles the question, because the row without the tail comes before the row with it.

I could give each lookup its own tail, but then the case would no longer cover the default empty tail. lookupRule already returns a bool, and the header describes givenLookup, which falls back to it, as true when the rule held. So I keep the rows as they are and record the three answers in a std::vector<bool> called held. For " KR" I expect true, true, false, and for "KRW" false, false, true. A braced list is evaluated from left to right, so the calls keep their order and the expected rows stay valid. That KR is in the country code table is my reading of the table's purpose, and it is the only arrangement of codes that makes sense with the row expected today.

The same test never covers a code that must be given. rec::givenLookup writes the caption and a "not entered" ending when the trimmed value is empty. A value of two blanks is the useful input, because it is empty only after trimming. With NotEnteredGa as the ending, the single row is "P:국가코드가 입력되지 않았습니다." and the call returns false. A version that tested the untrimmed value would go on to the lookup and write the 확인하십시오 row instead, so this case separates the two.

The check for an empty first character has a similar blind spot. It runs rec::firstChar on "" and compares the exception row. The frame's run catches everything with catch (...), so the row is the same for any exception type. The declaration promises ERangeError, so I call firstChar once under EXPECT_THROW with zur::ERangeError and then once more unguarded. The second call still produces the row, and the expected text on the following line does not change.

The helper rowsOf constructs TRecCheck with TExceptWording::Plain as a fixed argument. ExceptionWordingByForm checks which wording a form maps to, but nothing run through this helper can show that InputItems reaches the row. I add a last parameter that defaults to Plain, so existing calls to rowsOf keep their meaning. I considered having the helper also return the result of run, but TRecCheck exposes result(), and a rule can check it at the exact point where it should have turned false. That leaves the helper's return type alone.

With that parameter I can pin down how a run ends. The rules write one row with fail, put "[1]" before the prefix, read item 2 as a whole number and then try to write another row. With "가나" in item 2 the read raises, so exactly two rows are expected: "P:첫 행" and the exception row starting with "[1]P:". This covers two promises of the frame: the exception row takes the prefix in force, and no later rule runs. I run the same rules under both wordings. The expected text comes from plainExceptionRow and exceptionRow in the fixture, so the long sentences are not repeated.

Item access deserves a direct case too, because every rule reads its values through it. I use "\t가나 " for item 2 and "01550" for item 3. V(2) must keep the tab and the blank, T(2) must give "가나", and W(3) must give 1550. W(2) and F(2) must raise EConvertError, while V(4) must raise ERangeError, since the record has items 0 to 3. EXPECT_THROW catches these exceptions inside the rules, so the run itself must write no row.

CorporationKind shows that rec::corpKind raises once bnak1751 is dropped, while UDF_GetCorpKdCd answers "00". What matters to a check is the consequence, so I add a rule that puts the kind into a row. While the table holds "21", the row is "P:법인구분(21)". After the drop, the only row is the plain exception row, which proves that the rule does not continue with a default kind. The lambda has to be declared before the table is dropped so that both halves use it.

The comment at the top of the file lists what the tests cover, so it has to name the items and the run that ends in the exception row. No include is needed: the error types come from platform/Errors.h, which is already included, and the row helpers come from the fixture. The checks that exist today all keep their expected rows and values.

@@ -1,6 +1,7 @@
-// What the record frame gives the checks of the forms from A174 on: the wording of the
-// exception row by form, return keys read by name, the first character of a value, the code
-// lookups, the corporation kind that raises on a database error, and the business-year end.
+// What the record frame gives the checks of the forms from A174 on: the items of a record,
+// the wording of the exception row by form, the run that ends in that row, return keys read
+// by name, the first character of a value, the code lookups, the corporation kind that
+// raises on a database error, and the business-year end.
 #include "checks/record/RuleHelpers.h"
 #include "platform/Errors.h"
 #include "tests/checks/record/RecordChecksFixture.h"
@@ -20,14 +21,16 @@
 
 class FrameLookups : public RecordChecksTest {
 protected:
-    // Runs rules on a record of form A999 and returns the rows they wrote.
+    // Runs rules on a record of form A999 and returns the rows they wrote; an exception row
+    // among them has the given wording.
     template <typename Rules>
-    std::vector<std::string> rowsOf(std::vector<std::string> values, Rules&& rules) {
+    std::vector<std::string> rowsOf(std::vector<std::string> values, Rules&& rules,
+                                    rec::TExceptWording wording = rec::TExceptWording::Plain) {
         RowCapture capture;
         int seq = 0;
         const TTransField rec = record("A999", std::move(values));
         const TKeys k = keys();
-        rec::TRecCheck r(1, seq, "P:", "insert", rec, k, rec::TExceptWording::Plain);
+        rec::TRecCheck r(1, seq, "P:", "insert", rec, k, wording);
         r.run([&] { rules(r); });
         return capture.messages();
     }
@@ -43,6 +46,36 @@
     for (const auto& [form, wording] : cases) EXPECT_EQ(rec::exceptWordingOf(record(form)), wording) << form;
 }
 
+TEST_F(FrameLookups, ItemsOfARecord) {
+    const auto rows = rowsOf({"83", "A999", "\t가나 ", "01550"}, [](rec::TRecCheck& r) {
+        EXPECT_EQ(r.itemCount(), 4);
+        EXPECT_EQ(r.C(2), "국가코드");
+        EXPECT_EQ(r.V(2), "\t가나 ");
+        EXPECT_EQ(r.T(2), "가나");
+        EXPECT_EQ(r.W(3), 1550);
+        EXPECT_THROW(r.W(2), zur::EConvertError);
+        EXPECT_THROW(r.F(2), zur::EConvertError);
+        EXPECT_THROW(r.V(4), zur::ERangeError);
+    });
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(FrameLookups, ExceptionEndsTheRun) {
+    // The exception row takes the prefix in force, and no rule after the exception runs.
+    const auto rules = [](rec::TRecCheck& r) {
+        EXPECT_TRUE(r.result());
+        r.fail("첫 행");
+        EXPECT_FALSE(r.result());
+        r.setPrefix("[1]" + r.msgPrefix());
+        r.W(2);
+        r.fail("다음 행");
+    };
+    EXPECT_EQ(rowsOf({"83", "A999", "가나", ""}, rules),
+              (std::vector<std::string>{"P:첫 행", plainExceptionRow("[1]P:")}));
+    EXPECT_EQ(rowsOf({"83", "A999", "가나", ""}, rules, rec::TExceptWording::InputItems),
+              (std::vector<std::string>{"P:첫 행", exceptionRow("[1]P:")}));
+}
+
 TEST_F(FrameLookups, KeysFirstCharactersAndRates) {
     const auto rows = rowsOf({"83", "A999", "가나", "01550"}, [](rec::TRecCheck& r) {
         EXPECT_EQ(r.key("RESID_BUSNID"), "1248100998");
@@ -52,29 +85,46 @@
     });
     EXPECT_TRUE(rows.empty());
     // An empty value has no first character: the check ends in its exception row.
-    EXPECT_EQ(rowsOf({"83", "A999", "", ""}, [](rec::TRecCheck& r) { rec::firstChar(r, 2); }),
+    const auto firstOfEmpty = [](rec::TRecCheck& r) {
+        EXPECT_THROW(rec::firstChar(r, 2), zur::ERangeError);
+        rec::firstChar(r, 2);
+    };
+    EXPECT_EQ(rowsOf({"83", "A999", "", ""}, firstOfEmpty),
               std::vector<std::string>{"P:예외적인 오류가 발생했습니다. 다온원으로 통보한 후 조치를 받으시기 바랍니다."});
 }
 
 TEST_F(FrameLookups, CodeTables) {
-    const auto lookups = [](rec::TRecCheck& r) {
-        rec::lookupRule(r, 2, rec::knownCountryCode);
-        rec::lookupRule(r, 2, rec::knownCountry, "(일련번호:000001)");
-        rec::lookupRule(r, 2, rec::knownCurrency);
+    // The answers of the three lookups: the rows of the first and the last read the same.
+    std::vector<bool> held;
+    const auto lookups = [&held](rec::TRecCheck& r) {
+        held = {rec::lookupRule(r, 2, rec::knownCountryCode),
+                rec::lookupRule(r, 2, rec::knownCountry, "(일련번호:000001)"),
+                rec::lookupRule(r, 2, rec::knownCurrency)};
     };
     // The trimmed value is looked up; the row shows it as read.
     EXPECT_EQ(rowsOf({"83", "A999", " KR", ""}, lookups), std::vector<std::string>{"P:국가코드( KR)를 확인하십시오."});
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(rowsOf({"83", "A999", "KRW", ""}, lookups),
               (std::vector<std::string>{"P:국가코드(KRW)를 확인하십시오.", "P:국가코드(KRW)를 확인하십시오.(일련번호:000001)"}));
+    EXPECT_EQ(held, (std::vector<bool>{false, false, true}));
+    // A code that must be given: blanks alone count as not entered and are not looked up.
+    const auto given = [](rec::TRecCheck& r) {
+        EXPECT_FALSE(rec::givenLookup(r, 2, rec::NotEnteredGa, rec::knownCountry));
+    };
+    EXPECT_EQ(rowsOf({"83", "A999", "  ", ""}, given), std::vector<std::string>{"P:국가코드가 입력되지 않았습니다."});
 }
 
 TEST_F(FrameLookups, CorporationKind) {
     EXPECT_EQ(rec::corpKind(keys()), "00");
     corpKind("21");
     EXPECT_EQ(rec::corpKind(keys()), "21");
+    const auto kindRow = [](rec::TRecCheck& r) { r.fail("법인구분(" + rec::corpKind(r.keys()) + ")"); };
+    EXPECT_EQ(rowsOf({"83", "A999", "", ""}, kindRow), std::vector<std::string>{"P:법인구분(21)"});
     DataModule1.DB_dIver.exec("drop table bnak1751");
     EXPECT_EQ(DataModule1.UDF_GetCorpKdCd(keys()), "00");
     EXPECT_THROW(rec::corpKind(keys()), zur::EDatabaseError);
+    // A rule that needs the kind ends in the exception row, not in a row with a default kind.
+    EXPECT_EQ(rowsOf({"83", "A999", "", ""}, kindRow), std::vector<std::string>{plainExceptionRow("P:")});
 }
 
 TEST_F(FrameLookups, BusinessYearEnd) {
